The HID report fuzz target is hostile only in what its reads return. The bus around them never fails: enumeration always lists the board, opening it always works, and each write reports its full length. The device object's handling of a missing board, a board held by another program, a refused open or non-blocking call, and a failed or short write therefore goes unfuzzed.

Let an input ask for such failures through a first-byte bit that has no meaning today, with the input deciding which calls fail. Inputs without that bit must replay as they do now.

HostileBoard stands in for the HID transport, but only read takes anything from the input. The other calls have fixed answers: enumerate always returns the single entry, openPath always returns the address of handle, setNonblocking returns 0, and write returns int(length). The fuzzer can change every byte of its input and still see a bus that works perfectly around a board that talks nonsense.

That leaves out a good part of what the transport interface allows. HidTransport documents a null result from openPath, -1 from write, and a separate enumerateHeld list for boards that another program has open. The device object has state for these cases: it remembers paths that failed to open and tries them again on later ticks, and its full-update record has an outcome for a board that left. These are the transitions where a sequence of odd events matters, and sequences are what a fuzzer is good at finding.

The faults have to come from the input, because a random source or a fixed schedule would make a crashing input hard to minimise. I draw them from the same stream as the reads, through a small private helper, busDraw. It takes one byte, reduces it to 0 to 7, and the lowest values make the call fail. Most draws therefore let the call succeed, so an input still has a fair chance of getting past the open and into the reports.

A second cursor that consumes the input from the end would keep report bytes and fault bytes apart. It would also need its own rule for where the two cursors meet, and exhausted() would have to account for both. With a single at index, exhausted() stays correct as it stands, and the order of bytes in the file is the order of calls on the transport, which makes a failing input easier to read by hand.

Drawing unconditionally would shift every existing input, since the first enumeration would take a byte that a read gets today. So the faults depend on the plan byte. The comment there names three choices, and plan & 4 is the one about update questions, so 8 is the next bit up. When it is clear, busDraw returns NoFault without moving at, and each transport call answers as it does now. A corpus file that happens to have that bit set does replay differently, which I accept because the bit means nothing today.

Take the input 0x08 0x00 0x01. Under the present lines the plan byte selects none of the named choices, the first enumeration returns the board, and 0x00 is left for the first read. Under the new lines, the first enumeration draws 0x00 and returns an empty list, so there is nothing to open. Assuming one enumeration per tick, the next one draws 0x01. It also returns an empty list, but this time enumerateHeld reports the board. With 0x00 as the first byte instead, the following bytes go to the reads exactly as before.

For writes, a draw of 0 returns -1 and a draw of 1 returns length / 2. A full 65-byte output report then comes back as 32, where today it comes back as 65. The interface speaks of the count written, so a count below the requested length is something a caller can meet, and it is a different case from an outright error. Any other draw returns the full length.

The held case needs some care. enumerateHeld is meant to list the boards that enumerate left out, so the two lists must agree. If enumerateHeld made its own draw, the board could appear in both lists, which is a contradiction in the fake and not a hostile bus. I therefore keep heldElsewhere from the last enumeration and let enumerateHeld read it without taking a byte. Before any enumeration it is false, so the held list is empty, which is also what the base class returns.

Both lists need the same entry, so the code that fills it becomes boardEntry, with the same fields and values as today. It is static because it depends on nothing in the board. The order of the constructor's initialisers also has to match the members, so busFaults is declared after data and size.

The end of the input needs a rule as well. Once exhausted() is true, busDraw returns NoFault and the bus works again. Without that rule, busDraw would have to read past the buffer or invent a value. It also means that when the ticks have used up the input, the exchanges that follow can find and open a board instead of always running on a missing one. If some input is left at that point, those exchanges can still meet faults, which is useful too.

Each fault draw costs one byte that would otherwise be report content, so inputs with the bit set get somewhat fewer reports for the same size. That is a fair price, and the inputs aimed at decoding can leave the bit clear. Termination should not get worse, since draws only move at forward, but I still have to check that the tick loop is bounded while no board is connected and nothing is being read.

I add no assertions about the device object, because what it should do after each fault is its own contract and this target looks for crashes and hangs. The existing corpus should be replayed, with attention to files whose first byte has the 8 bit set. Worthwhile seeds are one whose first enumeration finds nothing, one with a refused open followed by a good one, and one with a failed write during a full update.

@@ -1,8 +1,9 @@
 // A hostile board behind the HID transport seam: every read returns what the
 // input says (a report of any content, a short or negative count, nothing),
-// while the device object runs its enumeration and receive ticks and its
-// blocking exchanges (identity, firmware check and update) on the manual
-// clock.
+// and on request the rest of the bus misbehaves as well (the board missing or
+// held by another program, an open or a write that fails), while the device
+// object runs its enumeration and receive ticks and its blocking exchanges
+// (identity, firmware check and update) on the manual clock.
 #include "FuzzSupport.h"
 
 #include "device/TorvanDRV.h"
@@ -18,11 +19,34 @@
 class HostileBoard : public HidTransport
 {
 public:
-    HostileBoard(const uint8_t *data, size_t size) : data(data), size(size) {}
+    // With busFaults the calls around the reads take a byte of the input each
+    // and fail on some values; without it they always succeed and the input
+    // is the reads' alone.
+    HostileBoard(const uint8_t *data, size_t size, bool busFaults)
+        : data(data), size(size), busFaults(busFaults)
+    {
+    }
 
     bool exhausted() const { return at >= size; }
 
     std::vector<HidDeviceEntry> enumerate(unsigned short, unsigned short) override
+    {
+        // 0: off the bus; 1: there, but held open by another program.
+        const int fault = busDraw();
+        heldElsewhere = fault == 1;
+        if (fault == 0 || fault == 1)
+            return {};
+        return {boardEntry()};
+    }
+    // Goes with the enumeration before it and draws nothing itself, so that
+    // the board is never in both lists.
+    std::vector<HidDeviceEntry> enumerateHeld(unsigned short, unsigned short) override
+    {
+        if (!heldElsewhere)
+            return {};
+        return {boardEntry()};
+    }
+    static HidDeviceEntry boardEntry()
     {
         HidDeviceEntry entry;
         entry.path = "hostile";
@@ -32,10 +56,15 @@
         entry.manufacturer = QStringLiteral("Nelvar");
         entry.product = QStringLiteral("Torvan60");
         entry.serialNumber = QStringLiteral("HOSTILE");
-        return {entry};
+        return entry;
     }
-    HidHandle *openPath(const std::string &) override { return reinterpret_cast<HidHandle *>(&handle); }
-    int setNonblocking(HidHandle *, int) override { return 0; }
+    HidHandle *openPath(const std::string &) override
+    {
+        if (busDraw() == 0)
+            return nullptr;
+        return reinterpret_cast<HidHandle *>(&handle);
+    }
+    int setNonblocking(HidHandle *, int) override { return busDraw() == 0 ? -1 : 0; }
     int read(HidHandle *, unsigned char *buffer, size_t length) override
     {
         if (exhausted())
@@ -63,14 +92,39 @@
         }
         }
     }
-    int write(HidHandle *, const unsigned char *, size_t length) override { return int(length); }
+    int write(HidHandle *, const unsigned char *, size_t length) override
+    {
+        switch (busDraw()) {
+        case 0:
+            return -1; // refused
+        case 1:
+            return int(length / 2); // cut short
+        default:
+            return int(length);
+        }
+    }
     void close(HidHandle *) override {}
 
 private:
+    // A draw on which no call fails.
+    static constexpr int NoFault = 7;
+
+    // One byte of the input as 0 to 7; the lowest values make a call fail.
+    // Once the input is used up the bus works again, so that the exchanges
+    // after the ticks can find a board.
+    int busDraw()
+    {
+        if (!busFaults || exhausted())
+            return NoFault;
+        return data[at++] % 8;
+    }
+
     const uint8_t *data;
     size_t size;
     size_t at = 0;
     int handle = 0;
+    bool busFaults;
+    bool heldElsewhere = false; // as the last enumeration drew it
 };
 
 } // namespace
@@ -81,11 +135,12 @@
     if (size == 0)
         return 0;
     // The first byte picks what runs besides the ticks, so that most inputs
-    // stay fast: the operator's identity request, a full update, and
-    // whether every update question is answered OK.
+    // stay fast: the operator's identity request, a full update, whether
+    // every update question is answered OK, and whether the bus fails
+    // around the reads as well.
     const uint8_t plan = data[0];
     ManualClock clock;
-    HostileBoard board(data + 1, size - 1);
+    HostileBoard board(data + 1, size - 1, (plan & 8) != 0);
     ScriptedDialogs dialogs;
     if (plan & 4)
         dialogs.answers = {true, true}; // agree to every update the board asks for
